The lab screen has no keys of its own for choosing a level, so a player at the keyboard has to use the level arrows or the list. Please let the keyboard do it. Left and Right should step through the open levels and wrap around at the ends as the arrow buttons do. Home and End should go to the first and last open level, and the main keyboard's digits should pick a level directly, with 0 for level 10. Picking a locked level must change nothing. The keys should count only without Shift, Ctrl or Alt.

The selection on this screen moves through buttons. The branch for the level arrows works out the next level and passes it to Select. The key handler has nothing comparable: after its own few keys it hands the event to NotepadScreen::OnKeyDown. A press of Right or 3 that gets that far is therefore never turned into a level choice by this class. For a screen whose main job is choosing one of a short numbered list, that is an obvious gap.

The stepping rule already exists, but it sits inside the two Select calls of the arrow branch. Going left from level 1, or from a value above the unlocked count, gives the unlocked count, and any other level gives the one before it. Going right gives the next level while the selection is below the unlocked count, and otherwise gives 1. The keys need exactly this rule. I don't want a second copy of it in the key handler, because the buttons and the keys could then drift apart. I move both conditions unchanged into NeighbourLevel, and the button branch calls it with forward set when the name is LevelRightButton.

Another way would be to have the key handler call OnOwnButton with "LevelLeftButton" or "LevelRightButton". That would serve the two arrow keys with very little code, but it makes a key press pretend to be a click by passing a widget's name around. It also does nothing for Home and End, which have no button in that branch. A plain function from the key, the selection and the unlocked count to a level covers every key in the same way, so I prefer LevelForKey.

The helpers go into the anonymous namespace because the class declaration stays as it is. They take only integers, so they need neither the player's table nor any private member. The key handler reads the table, the unlocked count and the held selection itself, then passes the numbers on. IsLevelKey is a separate test so that a key which isn't one of these leaves the handler before any table is fetched.

Take three open levels with level 3 selected. At present, a press of Right falls through to NotepadScreen::OnKeyDown, and this class selects nothing. With the change, NeighbourLevel finds that 3 is not below 3 and returns 1, so Select(1) runs and the selection wraps just as the right arrow button makes it. Left from level 3 gives 2, End gives 3 and Home gives 1.

Now take the digits with the same three open levels. The key 2 gives 2, which lies within 1 to 3 and is selected. The key 7 gives 7, which is above 3, so Select is not called and the selection stays where it was. The key 0 stands for level 10, since a tenth level has no single digit of its own, and it is refused in the same way until ten levels are open. The locked digits still return true: the key has a meaning on this screen, so it shouldn't travel on and trigger something else.

The case with no open level needs care, because the button branch returns early there and the helpers do not. With an unlocked count of 0, the held selection is probably 1, so Left and End give 0 while Right and Home give 1. None of these lies in the range from 1 to 0, so the one range check before Select stops all four, and it stops the digits too. The button branch keeps its own early return, so its behaviour doesn't change.

I accept these keys only when Shift, Ctrl and Alt are all up. A combination such as Alt+Left or Ctrl+1 may mean something to the shared handler or to a shortcut elsewhere, and it keeps going to NotepadScreen::OnKeyDown as now. Num Lock and Caps Lock are deliberately left out of the mask, since a player with either of them on would otherwise find the keys dead for no visible reason. The digits are those of the main keyboard, because the keypad reports different key codes.

One thing needs checking in the running program. The screen's own handlers probably see a key before its child widgets do, so if the layout already gives some button one of these keys as a shortcut, the screen will now answer first. For the level arrows the resulting level is the same, only without the button's pressed look. A dialog open over the screen should get its arrow keys before the screen does. I expect that to hold, since the shared Escape key would raise the same question, but it is worth trying with the options open.

A test should pin down the wrap in both directions by key and by button with the same starting selection, so that the shared rule stays shared. It should also press Home and End, an open digit, a locked digit and 0 with fewer than ten levels open, and check LevelSelected after each press. Two more cases complete it: any of these keys with no level open, and Ctrl with a digit, where the selection must stay as it was.

@@ -4,7 +4,8 @@
  * selection is stored in the current player's "Lab" mode table (LevelSelected, EpisodeSelected),
  * so each change writes it there and redraws through Update. Update reads that table, the secret
  * count and the Levels global, then refreshes the level list, the Play button and the notepad.
- * PlayIfUnlocked checks the held selection again before StartLabGame.
+ * PlayIfUnlocked checks the held selection again before StartLabGame. The keys Left, Right, Home,
+ * End and the digits (0 for level 10) choose among the open levels too.
  */
 #include "screens/ArcadeLabScreen.h"
 
@@ -43,6 +44,43 @@
 const NotepadScreen::Texts kLabTexts = {
     "The lab", "ArcadeLabScreen", "gametip.lab", "Tinkerwit's Lab", "help.lab",
 };
+
+// The open level next to the selected one, wrapping at both ends: with 3 open, forward from 3
+// gives 1 and back from 1 gives 3.
+int NeighbourLevel(int selected, int unlocked, bool forward)
+{
+    if (forward)
+        return selected >= 1 && selected < unlocked ? selected + 1 : 1;
+    return selected <= 1 || selected > unlocked ? unlocked : selected - 1;
+}
+
+// Whether the key chooses a level: Left, Right, Home, End or a digit of the main keyboard.
+bool IsLevelKey(int key)
+{
+    return key == SDLK_LEFT || key == SDLK_RIGHT || key == SDLK_HOME || key == SDLK_END ||
+           (key >= SDLK_0 && key <= SDLK_9);
+}
+
+// The level that a level key (IsLevelKey) asks for. It may be a locked one, or 0 when no level is
+// open, so the caller checks it against the open levels.
+int LevelForKey(int key, int selected, int unlocked)
+{
+    switch (key) {
+    case SDLK_LEFT:
+        return NeighbourLevel(selected, unlocked, false);
+    case SDLK_RIGHT:
+        return NeighbourLevel(selected, unlocked, true);
+    case SDLK_HOME:
+        return 1;
+    case SDLK_END:
+        return unlocked;
+    case SDLK_0:
+        // The tenth level has no digit of its own.
+        return 10;
+    default:
+        return key - SDLK_0;
+    }
+}
 
 } // namespace
 
@@ -258,10 +296,7 @@
         if (unlocked <= 0)
             return true;
         const int selected = HeldSelection(table, unlocked);
-        if (name == "LevelLeftButton")
-            Select(selected <= 1 || selected > unlocked ? unlocked : selected - 1);
-        else
-            Select(selected >= 1 && selected < unlocked ? selected + 1 : 1);
+        Select(NeighbourLevel(selected, unlocked, name == "LevelRightButton"));
         return true;
     }
     const std::string levelPrefix = "buttonLevel";
@@ -293,5 +328,18 @@
         ShowHelp();
         return true;
     }
+    // The level keys count only without Shift, Ctrl and Alt; combinations go to the shared keys.
+    const bool plain = (event.key.keysym.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT)) == 0;
+    if (plain && IsLevelKey(key)) {
+        LuaObject table = LabTable();
+        if (!table.IsTable())
+            return true;
+        const int unlocked = Unlocked();
+        const int level = LevelForKey(key, HeldSelection(table, unlocked), unlocked);
+        // A key for a locked level changes nothing, nor does any key while no level is open.
+        if (level >= 1 && level <= unlocked)
+            Select(level);
+        return true;
+    }
     return NotepadScreen::OnKeyDown(event);
 }
